When a table file holds more numbers than its count announces, the load warning depends on how the file falls into read chunks. If the extra numbers start in the next chunk, no warning about them is given; if a chunk cuts them, it only says "at least N". `read_table` should count them to the end of the input, the first word that is not a number, or one past the counting limit, even if it must wait for a pipe. The warning then gives the exact number or "over 65536", and the stream's eofbit is set when counting reaches the end.

The warning about trailing numbers exists to catch a result file loaded as a table by mistake. In `read_table` it rests on `words.held()`, the bytes between `next_` and `end_` that happen to be left in the buffer once the last announced pair has been taken. `count_trailing_numbers` looks at those bytes and at nothing else, and `holds_the_rest()` tells it whether they are the whole remainder of the input. So the count describes the buffer, and only by luck the file.

The worst outcome is silence. Suppose the whitespace after the last pair is the final byte of a full chunk. Then `held()` is only whitespace or is empty, the loop stops at `next == held.size()`, and `found` is 0 with `*all` false. `load_warning` tests `trailing > 0` first, so the false flag is never looked at, and the only thing left to warn about is the spacing of the abscissae. If those are whole numbers one apart, the user gets no warning at all, even though the file goes on with numbers.

Take a file that announces 2 points with abscissae 1 and 2, padded with whitespace so that the newline after the second pair is the last byte of the first chunk, and followed by "5 6" on the next line. Today `found` is 0 and `*why` ends up empty. Once the count reads on, `next` refills the buffer and takes 5, 6 is counted after it, and `*why` becomes "2 more numbers follow the 2 announced points; a result file has no count line". The points loaded are the same; only the warning differs.

The milder outcome is a vague number. With the same 2 points, let the first chunk end in "7 8" and the next one begin with "1 9" and a newline. Today 7 is counted, the "8" runs to the end of `held` and is left out because `held_all` is false, and the text says "at least 1 more number follows the 2 announced points". The file really holds 7, 81 and 9, so the text should say "3 more numbers follow the 2 announced points". Moving the padding by two bytes changes today's text, although the numbers in the file are the same.

The documentation of `read_table` already promises the better rule: the words after the pairs are counted as far as they are numbers, up to 65537, to the end of the input. The present code is sure to keep that promise only when what ends the count lies in the current chunk. I therefore treat this as a bug in the reader and leave the promise as it stands.

`word_source` already has what the count needs. `next` refills the buffer and gathers a word that a chunk cuts, and `next_plain_number` is the quick path for a plain number that lies whole in the chunk. A member `count_trailing_numbers` that tries the quick path and falls back on `next` plus `convert_number` walks the input in the same way as the loop over the pairs. It needs no separate treatment of a word at the edge of a chunk, since `next` returns that word whole.

I considered keeping the buffer-based function and calling it again after each refill. It returns a count but not where it stopped, so I would have to carry the cut word across chunks outside it, which `next` does already. `table_words` also declares `count_trailing`, which follows the same stopping rule, but it works from stream offsets and reports how far the outcome reaches. `word_source` tracks no offset and this overload has no use for the reach, so a short loop over words it can already take fits better here.

The stopping rule needs care at its limit. The loop runs while `found <= max_trailing_counted`, so it can return one more than that constant, which is 65536. `trailing_text` writes "over 65536" exactly when `found > max_trailing_counted`. A file with exactly 65536 extra numbers therefore gets that number, and a larger one gets "over". The bound also keeps a huge result file from being read whole just to word a warning. A word that `convert_number` rejects, as malformed or out of range, ends the count as it does today, and so does a word that `next` reports as too long.

With that in place, `held()`, `holds_the_rest()` and `short_read_` have no purpose left. `short_read_` also carried an assumption: a read that returns fewer than `chunk_size` bytes is taken as the last one. A stream buffer that follows the contract of `sgetn` behaves that way, but a custom one that returns short would make a partial count look exact. The new count relies only on a refill that gets nothing, which is a firmer sign of the end.

The `*all` flag goes too, and the "at least" wording with it, because every count is now either exact or over the limit. The free function in `table_words` and the third parameter of `trailing_text` then serve nobody. The header of `table_words` declares neither function, so no other source file can be calling them through it. `load_warning` is declared there, with a third `bool` described as whether the abscissae are one apart. Its definition here reads that argument as `all_trailing` instead, so I give it the declared meaning and keep the signature.

That moves the grid check into `read_table`, which passes `trailing > 0 || abscissae_whole_one_apart(loaded.points)`. The short circuit keeps today's order: when numbers follow, the warning is about them and the abscissae are not scanned. When none follow, the scan decides whether the text about whole-number abscissae appears, with the same words as before.

Two effects reach callers beyond the text. First, the count may now read from the source after the last pair, so a load from a pipe whose writer stays open can wait for more bytes or for the end. That is the price of an answer that does not depend on the buffer. Second, `words.at_end()` is checked right after the count, so a table that ends in a newline now sets eofbit on success, where today it is set only if the end was met while the pairs were being read. Only eofbit is set there, so a caller testing `fail()` sees no difference. A stream told to throw on eofbit would throw, as it already does today when the last number meets the end of the input.

For an ordinary file with nothing after its pairs the extra cost is one attempt to refill, and the count is 0. If the rest of the input fits in the chunk without filling it, the number reported is the same as today, since the same words are accepted in the same order. Any parallel reader probably has to give the same warning for the same bytes, so its agreement with this rule still has to be checked, especially at the chunk edges where the old serial count was wrong.

A test should pad the whitespace so that the end of the first chunk falls after the newline that follows the last pair, then between two extra numbers, then inside one of them, and expect the same warning each time. It should also pin exactly 65536 extra numbers against 65537, a non-number right after the pairs that leaves only the grid warning or none, and a word such as "12x" in a later chunk that ends the count. A stream buffer that hands over a few bytes per `sgetn` would cover the short reads. Finally, one case should assert that eofbit is set after a successful load of a table ending in a newline.

@@ -143,12 +143,27 @@
 
   bool at_end() const { return at_end_; }
 
-  // What is held of the input past the last word taken, and whether that is
-  // all of it (no more can follow beyond those bytes).
-  std::string_view held() const {
-    return std::string_view(next_, static_cast<std::size_t>(end_ - next_));
-  }
-  bool holds_the_rest() const { return at_end_ || short_read_; }
+  // Counts the numbers after the last word taken, chunk after chunk, up to
+  // the end of the input, a word that is not a number (or is too long), or
+  // the number one past max_trailing_counted, whichever comes first. The
+  // chunks never show in the count.
+  std::size_t count_trailing_numbers() {
+    std::size_t found = 0;
+    double ignored = 0;
+    std::string_view word;
+    while (found <= table_words::max_trailing_counted) {
+      if (!next_plain_number(&ignored)) {
+        // Not plain, or cut by the end of the chunk: take the word whole.
+        if (next(&word) != result::word) break;
+        if (table_words::convert_number(word, &ignored) !=
+            number_status::ok) {
+          break;
+        }
+      }
+      ++found;
+    }
+    return found;
+  }
 
  private:
   bool refill() {
@@ -166,7 +181,6 @@
       return false;
     }
     end_ = buffer_.get() + got;
-    short_read_ = got < static_cast<std::streamsize>(chunk_size);
     return true;
   }
 
@@ -203,7 +217,6 @@
   const char* end_ = nullptr;
   bool at_end_ = false;
   bool at_start_ = true;
-  bool short_read_ = false;
   std::string pending_;
 };
 
@@ -311,41 +324,11 @@
          std::to_string(found) + " found";
 }
 
-std::size_t count_trailing_numbers(std::string_view held, bool held_all,
-                                   bool* all) {
-  std::size_t found = 0;
-  std::size_t next = 0;
-  double ignored = 0;
-  *all = held_all;
-  while (found <= max_trailing_counted) {
-    while (next < held.size() &&
-           is_space(static_cast<unsigned char>(held[next]))) {
-      ++next;
-    }
-    if (next == held.size()) break;
-    std::size_t stop = next;
-    while (stop < held.size() &&
-           !is_space(static_cast<unsigned char>(held[stop]))) {
-      ++stop;
-    }
-    // A word that runs to the end of what is held may go on beyond it.
-    if (stop == held.size() && !held_all) break;
-    if (convert_number(held.substr(next, stop - next), &ignored) !=
-        number_status::ok) {
-      *all = true;
-      break;
-    }
-    ++found;
-    next = stop;
-  }
-  return found;
-}
-
-std::string trailing_text(int announced, std::size_t found, bool all) {
+// `found` is exact up to max_trailing_counted; above it the count stopped.
+std::string trailing_text(int announced, std::size_t found) {
   std::string text = found > max_trailing_counted
                          ? "over " + std::to_string(max_trailing_counted)
-                     : all ? std::to_string(found)
-                           : "at least " + std::to_string(found);
+                         : std::to_string(found);
   text +=
       found == 1 ? " more number follows the " : " more numbers follow the ";
   text += std::to_string(announced);
@@ -354,10 +337,10 @@
 }
 
 std::string load_warning(const func& loaded, std::size_t trailing,
-                         bool all_trailing) {
+                         bool one_apart) {
   // A result file loaded by mistake says more than its grid does.
-  if (trailing > 0) return trailing_text(loaded.count, trailing, all_trailing);
-  if (!abscissae_whole_one_apart(loaded.points)) {
+  if (trailing > 0) return trailing_text(loaded.count, trailing);
+  if (!one_apart) {
     return "the sum and the product expect whole-number abscissae one apart";
   }
   return std::string();
@@ -472,9 +455,8 @@
     }
     points.push(point{pair[0], pair[1]});
   }
-  bool all_trailing = true;
-  const std::size_t trailing = table_words::count_trailing_numbers(
-      words.held(), words.holds_the_rest(), &all_trailing);
+  // Reads on past the chunk that held the last pair where it has to.
+  const std::size_t trailing = words.count_trailing_numbers();
   if (words.at_end()) in.setstate(std::ios_base::eofbit);
 
   func loaded;
@@ -485,7 +467,10 @@
   // Not the spacing of the abscissae unless they advance by exactly 1.
   loaded.h = static_cast<double>((extended(loaded.b) - extended(loaded.a) + 1) /
                                  extended(count));
-  *why = table_words::load_warning(loaded, trailing, all_trailing);
+  // The abscissae only matter when no number follows the points.
+  const bool one_apart =
+      trailing > 0 || abscissae_whole_one_apart(loaded.points);
+  *why = table_words::load_warning(loaded, trailing, one_apart);
   *table = std::move(loaded);
   return true;
 }
